The out-of-memory tests can only refuse a single huge request. Ordinary small allocations always succeed, so nothing here checks that a quote list stays intact when memory runs out partway through adding a quote. The tests that expect a failed or shortened result also never confirm that an allocation was refused, so they could pass for an unrelated reason. We want memory to run out at each possible point while a quote is added, with the list keeping its old quotes and staying usable, and those tests to confirm the refusal. The production code stays as it is.

The replaced operator new knows one kind of failure: it throws std::bad_alloc when g_failAbove is set and the requested size is larger. The guard LargeAllocationsFail sets that limit and clears it in its destructor. This suits a text of several MiB that must not be held whole, but it says nothing about a process that has no memory left for ordinary requests.

QuoteList is where this gap matters most. Its push_back promises that no quote is added on bad_alloc, and one push may need several allocations: a block for the text, a chunk for the spans, and growth of the two vectors that own them. The interesting failures lie between these steps, when one allocation has succeeded and the next one has not. A size limit cannot pick such a point, because it treats all requests of the same size alike.

Take the text "first" pushed onto an empty list under a limit of 2 MiB. The smallest text block is 64 KiB, and a chunk of 4096 spans is also 64 KiB with 8-byte pointers and sizes. Neither request exceeds the limit, so nothing is refused and the push succeeds. If instead no allocation at all is allowed, the first request is refused, push_back throws, and the list must still have size 0. With one allocation allowed, the failure moves on to the second request, if the push makes one.

So I add a second way to fail: a number of allocations that still succeed, after which every further one throws. I keep the failure lasting rather than refusing exactly one request, because real exhaustion does not end after a single refusal, and any clean-up in push_back then has to manage without new memory. The guard AllocationsRunOut restores kUnlimited in its destructor, just as the existing guard clears its limit. A test that leaves the scope early therefore cannot starve the tests after it.

The second need is evidence that the simulation took effect. The full load test accepts a shortened list, while the collection and export tests accept a false result. Each of these outcomes could also come from a cause that has nothing to do with memory, such as a test file that the reader rejects for its format. The test would then pass while exercising nothing. I count refusals in g_refused, reset the count when a guard begins and leave it alone when the guard ends, so that a test can read it after the scope with normal allocation restored.

All three tests then require g_refused to be above 0. I expect this to hold for the program as it stands: the texts are 8 MiB and 4 MiB, the limit is 2 MiB, and the expected outcomes probably arise only because a request above that limit is turned down. The readers and the export live elsewhere, so this still has to be checked by running the tests. I do not add the opposite check, a count of 0, to the reads that store no text. A reader might attempt a large request and recover from it, and their present checks do not rule that out.

The decision itself moves into one function, Refuses, which operator new calls before malloc. It tests the size limit and the countdown, counts a refusal, and lowers the countdown only for a request that it lets through. While g_allocationsLeft equals kUnlimited it is never lowered, so outside a guard the allocator behaves as before. Both new counters are initialised with constants, which matters because operator new can be called before main while other globals are being constructed.

For the list I write one helper that sweeps the failure point. It builds a fresh list of short quotes, allows 0 allocations for the push under test, then 1, then 2, and stops at the first push that goes through. I prefer this to naming a fixed allocation number, since the order and count of requests inside push_back and the vectors may differ between standard libraries and build modes. The sweep must end, because once the allowance covers everything the push needs, nothing is refused.

After a refused push the size must equal the size before it. That alone is too weak, because a half-finished push could leave an extra chunk or a stale block pointer that only shows on the next use. The helper therefore pushes the same text again with memory available, adds one more short quote, and compares every quote in the list. The long text is compared inside EXPECT_TRUE, so that a mismatch does not print megabytes into the log.

Three starting points cover the different needs of a push. An empty list needs its first storage. A list of one quote that receives a 2 MiB text needs room beyond the largest ordinary block, which is 1 MiB. A list of 4096 quotes that receives the same text needs a second chunk of spans as well. Each of these pushes must allocate, so the helper also requires at least one failure in the whole sweep; otherwise it could succeed without testing anything.

One more test uses the size limit directly on the list. With "a" stored, a 4 MiB text under the 2 MiB limit must throw, and the list must then accept "b" while the limit is still active. The text has to be one contiguous copy, because the list returns it as a string_view, so the request cannot be split into smaller ones. The result must be exactly "a" and "b". This pins down what a full load probably relies on when it keeps the quotes it read before a long line.

I leave fault sweeps through LoadQuoteFile and ExportQuotes out. Their declarations do not say what happens when even a small string cannot be allocated, and ExportQuotes takes its strings by value, so a copy can throw before its body starts. Expectations there would be guesses, whereas the list states its guarantee. The comments at the top of the file and above operator new describe only the size limit, so they have to mention the second kind of failure too.

@@ -1,5 +1,6 @@
-// Out of memory inside the readers and the export: simulated by making every
-// allocation above a limit fail, in this test program only.
+// Out of memory inside the readers, the export and the quote list: simulated by
+// making every allocation above a limit fail, or every allocation after the first
+// few, in this test program only.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,23 +13,54 @@
 namespace {
 
 // The size above which the replaced operator new throws; 0 turns the failure off.
-std::size_t g_failAbove = 0;  // 0: allocations never fail
+std::size_t g_failAbove = 0;  // 0: no allocation fails for its size
+
+// How many more allocations succeed before every further one throws.
+const std::size_t kUnlimited = static_cast<std::size_t>(-1);
+std::size_t g_allocationsLeft = kUnlimited;
+
+// The allocations refused since the last guard began; it can still be read after the guard's end.
+std::size_t g_refused = 0;
+
+// Decides on one request: counts it when it is refused, else takes it off a running countdown.
+bool Refuses(std::size_t size) {
+  const bool tooLarge = g_failAbove != 0 && size > g_failAbove;
+  if (tooLarge || g_allocationsLeft == 0) {
+    ++g_refused;
+    return true;
+  }
+  if (g_allocationsLeft != kUnlimited) --g_allocationsLeft;
+  return false;
+}
 
 // Sets the limit for its lifetime and clears it in the destructor, so the limit ends with the
 // scope even when the scope is left early.
 class LargeAllocationsFail {
  public:
-  explicit LargeAllocationsFail(std::size_t limit) { g_failAbove = limit; }
+  explicit LargeAllocationsFail(std::size_t limit) {
+    g_refused = 0;
+    g_failAbove = limit;
+  }
   ~LargeAllocationsFail() { g_failAbove = 0; }
 };
 
+// Lets `allowed` allocations of any size succeed and fails all later ones until its scope ends.
+class AllocationsRunOut {
+ public:
+  explicit AllocationsRunOut(std::size_t allowed) {
+    g_refused = 0;
+    g_allocationsLeft = allowed;
+  }
+  ~AllocationsRunOut() { g_allocationsLeft = kUnlimited; }
+};
+
 }  // namespace
 
-// Replaces the global allocator in this test program: a request larger than the limit throws
-// std::bad_alloc as real exhaustion would, and a zero-size request asks malloc for one byte so
-// that a non-null pointer comes back.
+// Replaces the global allocator in this test program: a request larger than the limit, or made
+// after the allowed ones are used up, throws std::bad_alloc as real exhaustion would, and a
+// zero-size request asks malloc for one byte so that a non-null pointer comes back.
 void* operator new(std::size_t size) {
-  if (g_failAbove != 0 && size > g_failAbove) throw std::bad_alloc();
+  if (Refuses(size)) throw std::bad_alloc();
   if (void* p = std::malloc(size != 0 ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -59,6 +91,7 @@
       LargeAllocationsFail guard(kLimit);
       result = store.LoadQuoteFile(path.c_str(), true, true);
     }
+    EXPECT_GT(g_refused, 0u);  // the long line did meet the limit
     EXPECT_TRUE(result);
     EXPECT_TRUE(store.loaded);
     // The load still succeeds with the quotes read before the failure, and the count stays equal
@@ -104,6 +137,7 @@
     result = store.LoadQuoteFile(path.c_str(), true, true);
   }
   EXPECT_FALSE(result);
+  EXPECT_GT(g_refused, 0u);  // refused for want of memory, not for its content
   ASSERT_EQ(store.quotes.size(), 1u);
   EXPECT_EQ(store.quotes[0], "ERROR: Failed to load file doc from zoreruvive file '" + path + "'.");
   // The file was closed: it can be deleted.
@@ -128,4 +162,67 @@
   EXPECT_EQ(ReadBytes(target), "old");
   EXPECT_TRUE(store.loaded);
   EXPECT_EQ(Items(store.quotes).size(), 1u);
-}
+  EXPECT_GT(g_refused, 0u);
+}
+
+namespace {
+
+// Pushes `text` onto a list of `before` short quotes with no allocation allowed, then with one,
+// two and so on until the push goes through. A failed push must leave the list as it was and
+// able to take the same quote once there is memory again.
+void PushWhileMemoryRunsOut(std::size_t before, const std::string& text) {
+  std::size_t failures = 0;
+  bool pushed = false;
+  for (std::size_t allowed = 0; !pushed; ++allowed) {
+    SCOPED_TRACE("allocations allowed: " + std::to_string(allowed));
+    QuoteList list;
+    for (std::size_t i = 0; i < before; ++i) list.push_back(std::to_string(i));
+    {
+      AllocationsRunOut guard(allowed);
+      try {
+        list.push_back(text);
+        pushed = true;
+      } catch (const std::bad_alloc&) {
+        ++failures;
+      }
+    }
+    if (!pushed) {
+      EXPECT_GT(g_refused, 0u);
+      ASSERT_EQ(list.size(), before);
+      list.push_back(text);
+    }
+    list.push_back("after");
+    ASSERT_EQ(list.size(), before + 2);
+    for (std::size_t i = 0; i < before; ++i) ASSERT_EQ(list[i], std::to_string(i));
+    EXPECT_TRUE(list[before] == text);  // not EXPECT_EQ, which would print a long text
+    EXPECT_EQ(list[before + 1], "after");
+  }
+  EXPECT_GT(failures, 0u);
+}
+
+}  // namespace
+
+TEST(OutOfMemory, FirstQuoteIsAddedWholeOrNotAtAll) { PushWhileMemoryRunsOut(0, "first"); }
+
+TEST(OutOfMemory, LongQuoteIsAddedWholeOrNotAtAll) {
+  PushWhileMemoryRunsOut(1, std::string(2 << 20, 'q'));
+}
+
+// The list allocates once per 4096 quotes, so this push needs more than room for its text.
+TEST(OutOfMemory, QuoteAfterAFullChunkIsAddedWholeOrNotAtAll) {
+  PushWhileMemoryRunsOut(4096, std::string(2 << 20, 'q'));
+}
+
+TEST(OutOfMemory, ListTakesShortQuotesAfterRefusingALongOne) {
+  const std::string big(4 << 20, 'q');
+  QuoteList list;
+  list.push_back("a");
+  {
+    LargeAllocationsFail guard(kLimit);
+    EXPECT_THROW(list.push_back(big), std::bad_alloc);
+    list.push_back("b");
+  }
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0], "a");
+  EXPECT_EQ(list[1], "b");
+}
